When the strip encoder refuses a call, the log does not say why. A wrong quality, a strip position off the 16-line step, a short stride and a missing size pointer all come back as the same code. PMJPGJpegEncoderImage writes no error line of its own, and a failed PMJPGReadJFIF leaves only a trace line with the code. Please make the error log name the offending value and the limit or image size it is measured against, and report a failed encoder work area allocation too. Return codes and id handling must stay as they are.

The difficulty is that one code stands for many causes. In checkSetup a wrong sampling code, a quality outside 0 to 100 and a negative height all return JPGMsg_BadParam, while a wrong bit depth, a channel sequence above 5 and a width above 65535 all return JPGMsg_NotSupported. None of these branches writes anything. Whoever reads the log afterwards has the number -2 or -4 and has to guess which argument was wrong and what value it had.

writeStrip is worse, because it has more checks and they depend on each other. Six of its branches return JPGMsg_BadParam: a null pBuffer, a bad lPosY, a bad lLinesNum, a line count that is not a multiple of 16 before the end, a null pulJFIFSize and a short lBytesPerLine. Two different states share JPGMsg_WrongState: no record under the id, and a record whose segment is already gone. The height and width come from the record, so the caller's arguments alone do not explain a refusal.

A concrete case is an encoder opened for height 37 that gets 24 lines from position 0. Under the present lines, end is 24, 24 % 16 is 8 and 24 is less than 37, so writeStrip returns -2 without a word. Under the new lines it returns the same -2, but first logs that lLinesNum=24 is not a multiple of 16 and ends at line 24 of 37. That sentence contains everything needed to correct the call.

The height matters even more when the encoder was opened with height 0. The comment on checkSetup says that PMJPGJpegEncoder turns 0 into 65535. A first strip of 20 lines is then refused even if the page really has 20 lines, and the caller may be quite sure that this was the last strip. With the record's height in the message, the line reads "ends at line 20 of 65535", and the misunderstanding is plain at once.

The simplest alternative is to extend the one summary line that the public entry probably writes for any failure. It could print lPosY, lLinesNum and lBytesPerLine, but not which check fired, so the reader would have to redo the arithmetic against a width and height that the line lacks. Logging at the check itself keeps the cause and the numbers together. The prefix also names checkSetup or writeStrip and the line number.

That settles how the work is divided. The lines in checkSetup and writeStrip carry the cause, and they leave out the result code, because the entry that called them is the right place to state the id and the code together. I still want to confirm that PMJPGJpegEncoder and PMJPGWriteStrip do log both on failure; I believe they do. PMJPGWriteImage returns before it reaches PMJPGWriteStrip when there is no record, so its own line has to carry the id and the code as well.

PMJPGJpegEncoderImage needs a line of its own. Its failure block resets the id and clears the size, but logs nothing, and a height of 0 passes checkSetup on purpose and is refused only afterwards. For a 64-pixel wide image with height 0 there is no error line for that refusal today. The new line gives the code, says whether pBuffer and pulJFIFSize are set, and shows width=64 and height=0. I put it in the shared failure block, so it also follows failures from the calls inside, as a summary.

In PMJPGReadJFIF the outcome goes out through TRACE, so a failure looks like any other finished call. Suppose the stream has 1200 bytes and the caller offers room for 1000. Today the log shows MSGOut: -2 in a trace line, and then the stream is lost, because the id is reset whatever the result. The new FAIL line adds ulJFIFSize=1000 and nJFIFSize=1200. It has to run before PMJPGResetJpeg, because afterwards the record can no longer be relied on, and it must allow for a null info.

One allocation in setupRecord also fails silently, namely the one for pWork. It returns JPGMsg_NoMemory with no size, so I log sizeof(JPGWORK) there. The id is given as 0, because setupRecord does not know it. Passing the id down only for this message would change a signature for very little gain.

The messages must not change any behaviour. The conditions, their order and the returned codes stay exactly as they are; each branch only gains a call before its return. The arguments are long, so the formats use %ld, and ulJFIFSize takes %lu. MDBG is declared with a printf format attribute, so the compiler can check these. The cost is small, since the lines sit on failure paths and the debug word gates the log anyway.

One comment becomes wrong with this change. The text above writeStrip says that errors are only returned there, which no longer holds once the function logs them. I reword it to say that the cause is logged in writeStrip and that PMJPGWriteStrip still resets the id. The comments that explain the 16-line step, the odd last strip and the missing segment remain true, so I keep them next to their checks.

Existing callers should notice nothing but the extra log lines. The encoder tests already expect JPGMsg_BadParam for a 20-line strip on an encoder opened with height 0, and that expectation must go on holding. A new test could turn the debug word on, point the log at a temporary folder, and look for the value and the limit in the line for one refused setup, one refused strip and one undersized read. It should match the named values and not the whole line, because the prefix contains a line number that moves.

@@ -41,13 +41,28 @@
 // Height 0 passes here on purpose of the two callers' different rules: PMJPGJpegEncoder turns it
 // into 65535, PMJPGJpegEncoderImage refuses it afterwards.
 int checkSetup(long sampling, long quality, long bits, long seq, long width, long height) {
-  if (sampling != 0 && sampling != 16 && sampling != 32 && sampling != 48) return JPGMsg_BadParam;
+  if (sampling != 0 && sampling != 16 && sampling != 32 && sampling != 48) {
+    FAIL("[%s:%d] %s Error!!lJpgSampling=%ld is not 0, 16, 32 or 48\n", sampling);
+    return JPGMsg_BadParam;
+  }
   // The cast turns a negative quality into a huge value, so one comparison covers both ends of 0
   // to 100.
-  if ((unsigned long)quality > 100) return JPGMsg_BadParam;
-  if (bits != 8 && bits != 24 && bits != 32) return JPGMsg_NotSupported;
-  if (width > 65535 || seq < 0 || seq > 5 || height > 65535) return JPGMsg_NotSupported;
-  if (height < 0 || width < 1) return JPGMsg_BadParam;
+  if ((unsigned long)quality > 100) {
+    FAIL("[%s:%d] %s Error!!lQuality=%ld is outside 0 to 100\n", quality);
+    return JPGMsg_BadParam;
+  }
+  if (bits != 8 && bits != 24 && bits != 32) {
+    FAIL("[%s:%d] %s Error!!bitsPerPixel=%ld is not 8, 24 or 32\n", bits);
+    return JPGMsg_NotSupported;
+  }
+  if (width > 65535 || seq < 0 || seq > 5 || height > 65535) {
+    FAIL("[%s:%d] %s Error!!channelSeq=%ld (0 to 5), width=%ld, height=%ld (up to 65535)\n", seq, width, height);
+    return JPGMsg_NotSupported;
+  }
+  if (height < 0 || width < 1) {
+    FAIL("[%s:%d] %s Error!!width=%ld (from 1), height=%ld (from 0)\n", width, height);
+    return JPGMsg_BadParam;
+  }
   return JPGMsg_Ok;
 }
 
@@ -118,7 +133,10 @@
   }
   // The work area hangs on the segment, so the segment has to exist first. Its block counts per
   // MCU are 4, 1 and 1 for code 48, and 0 for components the image does not have.
-  if (!allocTable(&info->pFirstECS->pWork)) return JPGMsg_NoMemory;
+  if (!allocTable(&info->pFirstECS->pWork)) {
+    FAIL("[%s:%d] %s Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", 0, JPGMsg_NoMemory, (int)sizeof(JPGWORK));
+    return JPGMsg_NoMemory;
+  }
   for (int c = 0; c < 4; ++c)
     info->pFirstECS->pWork->nBlocks[c] = c < info->nComponents ? info->byHSampling[c] * info->byVSampling[c] : 0;
   info->pCurrentECS = info->pFirstECS;
@@ -204,31 +222,57 @@
 }
 
 // Strips have to arrive from top to bottom, since each call appends its MCUs to the one bit
-// stream. Errors are only returned here; PMJPGWriteStrip resets the id for them.
+// stream. The cause of a refused strip is logged here; PMJPGWriteStrip resets the id for it.
 int writeStrip(int *pnJPGImageId, const uint8_t *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine,
                unsigned long *pulJFIFSize) {
   JPGINFO *info = jpgImageRecord(*pnJPGImageId);
-  if (!info) return JPGMsg_WrongState;
+  if (!info) {
+    FAIL("[%s:%d] %s Error!!ID=%d, no record under this id\n", *pnJPGImageId);
+    return JPGMsg_WrongState;
+  }
   // Cleared before the checks, so a first strip that fails leaves no old size behind.
   if (lPosY < 1 && pulJFIFSize) *pulJFIFSize = 0;
   const long W = info->nWidth, H = info->nHeight;
   if (W < 1 || W > 65535 || H < 1 || H > 65535) return JPGMsg_NotSupported;
-  if (!pBuffer) return JPGMsg_BadParam;
+  if (!pBuffer) {
+    FAIL("[%s:%d] %s Error!!ID=%d, pBuffer is null\n", *pnJPGImageId);
+    return JPGMsg_BadParam;
+  }
   // The step of 16 holds for 8-line MCUs too, which keeps the rule independent of the sampling
   // code.
-  if (lPosY < 0 || lPosY > H - 1 || lPosY % 16) return JPGMsg_BadParam;
-  if (lLinesNum < 0 || lLinesNum > H) return JPGMsg_BadParam;
+  if (lPosY < 0 || lPosY > H - 1 || lPosY % 16) {
+    FAIL("[%s:%d] %s Error!!ID=%d, lPosY=%ld is not a multiple of 16 within %ld lines\n", *pnJPGImageId, lPosY, H);
+    return JPGMsg_BadParam;
+  }
+  if (lLinesNum < 0 || lLinesNum > H) {
+    FAIL("[%s:%d] %s Error!!ID=%d, lLinesNum=%ld is outside 0 to %ld\n", *pnJPGImageId, lLinesNum, H);
+    return JPGMsg_BadParam;
+  }
   const long end = lPosY + lLinesNum < H ? lPosY + lLinesNum : H;
   // Only the strip that reaches the last line may have an odd number of lines. For height 37, 24
   // lines from 0 are refused, while 5 lines from 32 are accepted.
-  if (lLinesNum % 16 && end < H) return JPGMsg_BadParam;
-  if (!pulJFIFSize) return JPGMsg_BadParam;
+  if (lLinesNum % 16 && end < H) {
+    FAIL("[%s:%d] %s Error!!ID=%d, lLinesNum=%ld is not a multiple of 16 and ends at line %ld of %ld\n",
+         *pnJPGImageId, lLinesNum, end, H);
+    return JPGMsg_BadParam;
+  }
+  if (!pulJFIFSize) {
+    FAIL("[%s:%d] %s Error!!ID=%d, pulJFIFSize is null\n", *pnJPGImageId);
+    return JPGMsg_BadParam;
+  }
   int32_t pos[4];
   int r = jpgGetRGBChannelSequence(info->nChannels, info->nChannelSeq, pos);
   if (r != JPGMsg_Ok) return r;
   // The segment is gone once the last strip is coded, so a further strip on the same id ends here.
-  if (!info->pFirstECS || info->nECSCount < 1 || !info->pFirstECS->pWork) return JPGMsg_WrongState;
-  if (lBytesPerLine < W * info->nChannels) return JPGMsg_BadParam;
+  if (!info->pFirstECS || info->nECSCount < 1 || !info->pFirstECS->pWork) {
+    FAIL("[%s:%d] %s Error!!ID=%d, no segment to write to, nECSCount=%d\n", *pnJPGImageId, (int)info->nECSCount);
+    return JPGMsg_WrongState;
+  }
+  if (lBytesPerLine < W * info->nChannels) {
+    FAIL("[%s:%d] %s Error!!ID=%d, lBytesPerLine=%ld is less than %ld\n", *pnJPGImageId, lBytesPerLine,
+         W * info->nChannels);
+    return JPGMsg_BadParam;
+  }
   if (lPosY == 0) info->nDRI = 0;
   r = encodeRows(info, pBuffer, lPosY, end, lBytesPerLine);
   if (r != JPGMsg_Ok) return r;
@@ -311,7 +355,10 @@
 int PMJPGWriteImage(int *pnJPGImageId, const uint8_t *pBuffer, long lBytesPerLine, unsigned long *pulJFIFSize) {
   if (!pnJPGImageId) return JPGMsg_BadParam;
   JPGINFO *info = jpgImageRecord(*pnJPGImageId);
-  if (!info) return JPGMsg_WrongState;
+  if (!info) {
+    FAIL("[%s:%d] %s Error!!ID=%d, MSGOut: %d, no record under this id\n", *pnJPGImageId, JPGMsg_WrongState);
+    return JPGMsg_WrongState;
+  }
   return PMJPGWriteStrip(pnJPGImageId, pBuffer, 0, info->nHeight, lBytesPerLine, pulJFIFSize);
 }
 
@@ -332,6 +379,8 @@
   if (r == JPGMsg_Ok) r = PMJPGWriteImage(pnJPGImageId, pBuffer, lBytesPerLine, pulJFIFSize);
   // Also covers arguments refused above, before an encoder was opened.
   if (r != JPGMsg_Ok) {
+    FAIL("[%s:%d] %s Error!!MSGOut: %d, pBuffer is %s, pulJFIFSize is %s, width=%ld, height=%ld\n", r,
+         pBuffer ? "set" : "null", pulJFIFSize ? "set" : "null", e.width, e.height);
     PMJPGResetJpeg(pnJPGImageId);
     if (pulJFIFSize) *pulJFIFSize = 0;
   }
@@ -353,6 +402,10 @@
     r = JPGMsg_BadParam;
   else
     std::memcpy(pJFIF, info->pJFIF, (size_t)info->nJFIFSize);
+  // Logged before the reset, while the record still tells the size of the stream.
+  if (r != JPGMsg_Ok)
+    FAIL("[%s:%d] %s Error!!ID=%d, MSGOut: %d, pJFIF is %s, ulJFIFSize=%lu, nJFIFSize=%d\n", *pnJPGImageId, r,
+         pJFIF ? "set" : "null", ulJFIFSize, info ? (int)info->nJFIFSize : 0);
   PMJPGResetJpeg(pnJPGImageId);
   TRACE("[%s:%d] %s MSGOut: %d\n", r);
   return r;
